Enemy ships and bosses give no lasting sign of how damaged they are. Every hit that lowers hp gets the same short blink, so a boss that is nearly beaten looks just like a fresh one. Players cannot judge which ship to finish off, or whether a long fight is getting anywhere.

Let the ship's own colour show its wear: normal above half of its starting hp, light red from half downwards, and stronger red from a quarter downwards. This should hold for small, medium, large and boss types. The hits needed to destroy a ship must not change.

In `updateHPWithAttack`, a hit that does not destroy the ship does two things: it subtracts `damage` from `hp` and it calls `whiteBlink`. The blink takes no argument and does not read `hp`, so it does not depend on how much hp is left. For a small ship that hardly matters, because it falls after a few shots. For a boss, `kHpBoss` is 1600, and with hits of 5 that means hundreds of identical blinks with nothing to show progress.

I want a sign that stays on the ship between hits, and the sprite's colour is the natural carrier. A fresh node is white, so white can stand for a healthy ship, and two shades of red can mark half and a quarter of the starting hp. An hp bar above the ship would say more, but it would need an extra child, artwork and positioning for each ship size. Changing the blink itself would not help much, because the player would still have to catch a brief flash.

The tint depends on a fraction, so I need the starting hp as well as the current one. The class has no member for the starting value, but it follows from the type through `kHpSmall`, `kHpMedium`, `kHpLarge` and `kHpBoss`. A small helper, `startHpOf`, maps the type to its constant, which avoids a new member and a change to the class declaration. Creation probably assigns `hp` from these same constants. That is worth checking, because a ship that started with another value would change colour too early or too late.

I set the colour directly with `setColor` instead of running a `tintTo` action. A timed tint would be one more action on the ship, and quick hits would stack several of them, each pulling the colour from a different start. A direct assignment gives the same result however fast the hits arrive. The blink probably works through opacity alone, so the two effects should combine without disturbing each other.

The comment above the subtraction gives a handy example: a ship with hp 15 and damage 5. Today its hp goes to 10, 5 and 0, and its colour is never touched along the way. With the tint, half of 15 is 7.5 and a quarter is 3.75. The first hit therefore leaves it white at 10, the second turns it light red at 5, and the third turns it strong red at 0. The fourth hit still destroys it, because the subtraction and the path to `RIP` are the same as before. For a boss, the light red starts at 800 and the strong red at 400.

Both comparisons include the limit itself, so a boss at exactly 800 is already tinted. The quarter has to be tested before the half, since any hp at or below a quarter is also at or below half. Hp that goes below zero needs no special case, as it simply falls under the quarter limit. Above half, the helper returns white, so every surviving hit sets the colour, including the first one. That would overwrite a colour given to the ship elsewhere; probably nothing does this, but a search for `setColor` on enemies should confirm it.

The tint should stay on the ship itself. `Node` leaves colour cascading off by default, so the gun points attached as children do not take it on. Bullets and explosions are probably children of the layer and would then keep their own colours too. The overview comment at the top of the file describes what hits do, so it should mention the tint as well.

A test should pin the limits and not only the general effect. It can hit a small ship with damage 5 and check `getColor` after each of the first three hits, then check that the fourth still clears `getIsAlive`. A boss brought to exactly 800 and then exactly 400 would fix the inclusive comparisons, and one at 801 should still be white.

@@ -2,8 +2,9 @@
  * Builds enemy ships and bosses and runs them from first shot to explosion. Creation sets hp and
  * lays out gun points as tagged children; addGun then puts a gun on each, and setActive starts the
  * per-frame step that picks a shooting routine. The ship must be in its layer before addGun,
- * because the guns take its parent as their target layer. Hits lower hp until RIP stops the step
- * and shows the explosion. Timers, delays and volleyCount are shared with the pattern shooters.
+ * because the guns take its parent as their target layer. Hits lower hp, and redden the ship once
+ * half of it is gone, until RIP stops the step and shows the explosion. Timers, delays and
+ * volleyCount are shared with the pattern shooters.
  */
 #include "Actors/EnemySprite.h"
 
@@ -23,6 +24,12 @@
 constexpr float kHpMedium = 200;
 constexpr float kHpLarge = 300;
 constexpr float kHpBoss = 1600;
+// Shares of the starting hp at or below which a ship takes on the tint. Green and blue are
+// lowered alike, so the picture turns red.
+constexpr float kWornShare = 0.5f;
+constexpr float kBatteredShare = 0.25f;
+constexpr loom::Color3B kWornTint{255, 180, 180};
+constexpr loom::Color3B kBatteredTint{255, 110, 110};
 constexpr float kFiringMargin = 10;  // ships fire only this far in from the sides
 constexpr int kRocketVolleys = 11;
 constexpr int kRocketSkipPercent = 30;
@@ -51,6 +58,24 @@
     if (type == EnemySpriteTypeSmall) return "s";
     if (type == EnemySpriteTypeMedium) return "m";
     return "l";
+}
+
+// The hp a ship of this type starts with.
+float startHpOf(EnemySpriteType type) {
+    if (type == EnemySpriteTypeSmall) return kHpSmall;
+    if (type == EnemySpriteTypeMedium) return kHpMedium;
+    if (type == EnemySpriteTypeBoss) return kHpBoss;
+    return kHpLarge;
+}
+
+// The colour that shows how worn a ship with this much hp left is.
+loom::Color3B wearTintOf(EnemySpriteType type, float hp) {
+    float startHp = startHpOf(type);
+    // The lower limit comes first, since hp below it is below the other one too. A boss is light
+    // red from 800 and strong red from 400.
+    if (hp <= kBatteredShare * startHp) return kBatteredTint;
+    if (hp <= kWornShare * startHp) return kWornTint;
+    return loom::Color3B::white();
 }
 
 using namespace loom::act;
@@ -318,6 +343,9 @@
     }
     // With hp 15 and damage 5, three hits bring hp to 0 and the fourth destroys the ship.
     hp -= damage;
+    // Set at once and not by an action, so quick hits cannot leave several tints running. The same
+    // small ship is white at 10, light red at 5 and strong red at 0.
+    setColor(wearTintOf(type, hp));
     whiteBlink();
 }
 
